When an encoded block contains an item with an impossible length, or ends in stray bytes, the test helpers drop the rest of the block without a word. They also accept a writer that returns no block at all. A test that only looks for certain items can then pass on broken output. Such blocks should fail the test that encodes them, with enough detail to locate the fault.

`items_of()` walks the block by the length field of each item. When a length is below `ITEM_OVERHEAD` or runs past the end, it breaks out of the loop and returns the items collected so far. Stopping is right, since a zero length would never advance, but nothing records that the walk stopped early. The same happens when fewer than four bytes remain: the loop condition becomes false and those bytes are ignored. `encode()` adds a third silent case, because a return of 0 from `encode_env_record()` just gives an empty block and an empty item list.

This matters most for a test that searches for a run of items or for a single one, since it never learns that the list is incomplete. Take a 520-byte block whose first 512 bytes are sound and whose last 8-byte item, type 0 and index 0, has a length field of 0. Today the walk stops at offset 512 and returns the earlier items, exactly as if the block ended there. With the change the caller gets the same items, but the test fails with a message that names item 0/0, offset 512, length 0 and the 8 bytes left. For a 514-byte block with 512 sound bytes, the loop ends at offset 512 because 516 exceeds 514. Today that goes unnoticed, whereas the new comparison of 512 with 514 fails.

I put the checks in the two helpers because the walk is where the information is lost. Comparing the block size in individual tests would repeat the same arithmetic, and the next new test could easily omit it. `parse_env_block()` does reject malformed blocks, but it helps only where a test also runs the reader, and its result of 0 does not say which item is wrong. Both helpers return values, so a fatal `ASSERT_` macro does not compile in them. I therefore use `ADD_FAILURE()` and `EXPECT_` macros, which mark the test as failed and still let the helper return what it found.

For the walk to be compared with the block size, the offset has to outlive the loop, so the `for` becomes a `while` with `o` declared before it. The malformed branch returns directly, so a single bad length is not reported a second time as leftover bytes. The type and index in the message come from `std::uint8_t` values, which a stream prints as characters, so I convert them to `int`. An empty block passes the walk, with 0 equal to 0, which is why `encode()` needs its own check on the returned length.

That check is safe for existing tests. The writer returns 0 only when the block does not fit, and `encode()` always supplies `env_writer_max_block()` bytes, the writer's own bound. Sound blocks are whole items laid end to end, so the walk finishes exactly at `block.size()` and the returned items are the same as before. The resize still only shrinks the vector, so the views into `out.block` stay valid.

@@ -29,17 +29,25 @@
 
 // Walks the block by the little-endian length at offset 2 of each item, which counts the whole
 // item and not just its value. The value view keeps any padding: an 8-byte item with an empty
-// value still yields 2 bytes, so tests cut fields out with first().
+// value still yields 2 bytes, so tests cut fields out with first(). The items must fill the block
+// exactly; anything else fails the running test, which still gets the items found.
 std::vector<ItemRef> items_of(Bytes block) {
   std::vector<ItemRef> items;
-  for (std::size_t o = 0; o + 4 <= block.size();) {
+  std::size_t o = 0;
+  while (o + 4 <= block.size()) {
     const std::size_t length = load_le16(block.data() + o + 2);
     // A length below the overhead would wrap the unsigned subtraction below, and a zero length
-    // would never advance. The walk stops there and returns the items found so far.
-    if (length < ITEM_OVERHEAD || o + length > block.size()) break;
+    // would never advance. The walk reports the item and returns those found before it.
+    if (length < ITEM_OVERHEAD || o + length > block.size()) {
+      ADD_FAILURE() << "item " << int{block[o]} << "/" << int{block[o + 1]} << " at offset " << o << " has length "
+                    << length << " with " << block.size() - o << " bytes left";
+      return items;
+    }
     items.push_back({block[o], block[o + 1], block.subspan(o + 4, length - ITEM_OVERHEAD)});
     o += length;
   }
+  // One to three bytes are too few for an item header and end the loop without a look at them.
+  EXPECT_EQ(o, block.size()) << "stray bytes after the last item";
   return items;
 }
 
@@ -57,10 +65,13 @@
 Encoded encode(EnvRecord& record, const WriterOptions& options = {}) {
   Encoded out;
   out.block.resize(env_writer_max_block());
+  const std::size_t length = encode_env_record(record, options, out.block);
+  // A return of 0 means that the block did not fit, which the writer's own bound rules out. It
+  // would give an empty block, and items_of() finds no fault in that.
+  EXPECT_GT(length, 0u) << "no block in a buffer of " << out.block.size() << " bytes";
   // The writer gets the full-size buffer and returns the length it used, so this resize only
-  // shrinks the vector and leaves its storage in place. The items must be split after it; a return
-  // of 0 gives an empty block and no items.
-  out.block.resize(encode_env_record(record, options, out.block));
+  // shrinks the vector and leaves its storage in place. The items must be split after it.
+  out.block.resize(length);
   out.items = items_of(out.block);
   return out;
 }
